The platform folder tests leave some of the documented answers unchecked, and the choice of records location depends on those answers. A folder that allows writing but not searching is never tried, nor is one that can be written but not listed. Nothing covers missing folders below an existing parent with a wider mode, a parent that refuses new folders, a plain file offered as a writable folder, or a variable with an ordinary value. Nothing shows that the password database's home is independent of HOME. Please cover these cases, and let root still get a pass for the checks that apply to it.

The functions under test answer simple questions about the player's folders, and app/records_location.h decides from those answers where records go. A wrong answer therefore does not crash anything. It probably sends the records to a different place, or leaves them nowhere to go, and that is hard to trace afterwards. This is why I want the tests to pin down each promise that user_folders.h makes in these areas, and not only the easiest example of it.

The clearest gap is in WritableFolder. The header promises that write and search rights are both checked, but the only restricted mode that the test sets is 0500, which takes away the write right and keeps search. An implementation that looked at the write bit alone would answer false for 0500 and pass. For a folder with mode 0600 the same implementation would answer true, although no file can be created there without the search right. The present lines never try 0600, so they would not notice the mistake.

The opposite mistake is also possible. A folder with mode 0300 cannot be listed, yet its owner can create files in it, so the documented answer is true. A version that also demanded the read right would refuse such a folder, and the present lines would again stay green. With the new table, 0700 and 0300 must give true, while 0500 and 0600 must give false. Each of the two necessary rights is then missing exactly once, and the unnecessary one is missing once as well.

These checks mean nothing for root, because the mode bits do not stop root from writing into a folder. Today the GTEST_SKIP stands in the middle of WritableFolder, so under root the whole test is reported as skipped, even though the checks for the usable, missing and empty paths have already run. I move the mode checks into a test of their own, which skips at its start. The checks that hold for any user then end in an ordinary pass.

WritableFolder also gains a plain file. The file is created without execute bits, so the search half of the check fails for it even when root asks. That makes the expected false safe for every user. I deliberately do not try an executable file, because the header does not say clearly enough what happens there, and the result would depend on whether the implementation looks at the file type.

For MakePrivateFolders, the check just above the new tests expects an existing folder to keep 0755, but there the existing folder is the target itself. The mixed case is the more likely one on a real machine: a home folder with mode 0755 is already there, and folders below it are missing. The header says that the missing ones get 0700 and the existing one keeps its mode. The new test expects home to stay at 0755 while .local and brindlemoss become 0700. It makes the call twice, because a later start of the program would find all of the folders in place, and the call must then still succeed and leave the same modes.

The other new folder case is a parent that refuses new entries. With root_ at 0500, neither data nor data/brindlemoss can be made, so the header requires false and a reason in why. I check only that the reason is not empty. The text "Permission denied" is tempting, but the header does not promise which step supplies the reason, and a test should not invent that promise. The test also confirms that data does not exist afterwards, and it skips for root for the same reason as the mode table.

Two tests now take rights away from root_, and both must give them back before scratch_ removes the folder. The present code does this with a chmod at the end of the test body. Repeating that line would work only as long as every path through the body reaches it. A TearDown in the fixture runs after a fatal failure or a skip as well, and it runs before the members are destroyed. I therefore put the 0700 there, and the tests need no cleanup of their own. I change the mode of root_ itself and not of a subfolder, so that one chmod is enough.

SetEmptyAndUnsetDiffer starts with a variable set to an empty string and then unsets it, so a real value is never read back. A function that returned an empty string for every variable that is set would pass. I add a value that contains a space, "/data/brindle moss", and expect exactly that string. The later setenv overwrites it, so the two existing checks keep their meaning.

The present test for PasswordDatabaseHome asks for a path that is not empty and starts with a slash. If the function simply returned HOME, and HOME were /home/player, both checks would pass. The new test notes the answer, sets HOME to /nowhere/brindlemoss, and expects the same answer. It then unsets HOME and expects that answer once more. A version that read HOME would give /nowhere/brindlemoss at the second question and fail.

I compare the function with its own earlier answer and do not look up the password entry in the test, because that would only repeat what the function probably does. HOME belongs to the whole process, so its old value is kept in a std::optional and set again at the end. If it was unset at the start, the final unsetenv already leaves it that way. The comparisons are all EXPECT_EQ, which do not leave the test early, so a plain restore at the end is sufficient. Since the test now holds a std::optional of its own, the file includes the header for it directly.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/scratch_folder.h"
@@ -23,6 +24,10 @@
 
 class UserFolders : public testing::Test {
   protected:
+    // Gives the owner back the rights that a test took away, so that scratch_ can delete the
+    // entries. This also runs after a failed or skipped test.
+    void TearDown() override { chmod(root_.c_str(), 0700); }
+
     static mode_t ModeOf(const fs::path& path) {
         struct stat info {};
         EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
@@ -60,6 +65,32 @@
     EXPECT_EQ(ModeOf(data), 0755u);
 }
 
+TEST_F(UserFolders, MissingFoldersUnderASharedParentAreMadePrivate) {
+    const fs::path home = root_ / "home";
+    fs::create_directory(home);
+    chmod(home.c_str(), 0755);
+    const fs::path data = home / ".local/brindlemoss";
+    // The second call finds all the folders in place and must leave them as they are.
+    for (int call = 1; call <= 2; ++call) {
+        std::string why;
+        ASSERT_TRUE(MakePrivateFolders(data.string(), why)) << why;
+        EXPECT_EQ(ModeOf(home), 0755u) << "call " << call;
+        EXPECT_EQ(ModeOf(home / ".local"), 0700u) << "call " << call;
+        EXPECT_EQ(ModeOf(data), 0700u) << "call " << call;
+    }
+}
+
+TEST_F(UserFolders, AParentWithoutWriteRightsIsReported) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
+    chmod(root_.c_str(), 0500);
+    for (const fs::path& folder : {root_ / "data", root_ / "data/brindlemoss"}) {
+        std::string why;
+        EXPECT_FALSE(MakePrivateFolders(folder.string(), why)) << folder;
+        EXPECT_FALSE(why.empty()) << folder;
+    }
+    EXPECT_FALSE(fs::exists(root_ / "data"));
+}
+
 TEST_F(UserFolders, AFileInTheWayIsReported) {
     std::ofstream(root_ / "data") << "not a folder";
     // The file blocks the path once as its last part and once as a parent.
@@ -74,14 +105,28 @@
     EXPECT_TRUE(IsWritableFolder(root_.string()));
     EXPECT_FALSE(IsWritableFolder((root_ / "missing").string()));
     EXPECT_FALSE(IsWritableFolder(""));
+    std::ofstream(root_ / "data") << "not a folder";
+    EXPECT_FALSE(IsWritableFolder((root_ / "data").string()));
+}
+
+TEST_F(UserFolders, WritableFolderNeedsWriteAndSearchRights) {
     if (geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
-    chmod(root_.c_str(), 0500);
-    EXPECT_FALSE(IsWritableFolder(root_.string()));
-    // Gives the owner back the right to delete entries in the folder.
-    chmod(root_.c_str(), 0700);
+    struct Case {
+        mode_t mode;
+        const char* rights;
+        bool writable;
+    };
+    // Creating a file takes the write and the search right; listing the folder is not needed.
+    for (const Case& c : {Case{0700, "rwx", true}, Case{0300, "-wx", true},
+                          Case{0500, "r-x", false}, Case{0600, "rw-", false}}) {
+        chmod(root_.c_str(), c.mode);
+        EXPECT_EQ(IsWritableFolder(root_.string()), c.writable) << c.rights;
+    }
 }
 
 TEST(EnvironmentValue, SetEmptyAndUnsetDiffer) {
+    setenv("BM_TEST_VALUE", "/data/brindle moss", 1);
+    EXPECT_EQ(EnvironmentValue("BM_TEST_VALUE"), std::optional<std::string>("/data/brindle moss"));
     setenv("BM_TEST_VALUE", "", 1);
     EXPECT_EQ(EnvironmentValue("BM_TEST_VALUE"), std::optional<std::string>(""));
     unsetenv("BM_TEST_VALUE");
@@ -95,5 +140,16 @@
     EXPECT_EQ(home.front(), '/');
 }
 
+TEST(PasswordDatabaseHome, IgnoresTheHomeVariable) {
+    const std::optional<std::string> old = EnvironmentValue("HOME");
+    const std::string home = PasswordDatabaseHome();
+    setenv("HOME", "/nowhere/brindlemoss", 1);
+    EXPECT_EQ(PasswordDatabaseHome(), home);
+    unsetenv("HOME");
+    EXPECT_EQ(PasswordDatabaseHome(), home);
+    // HOME belongs to the whole process; if it was unset before, it already is again.
+    if (old) setenv("HOME", old->c_str(), 1);
+}
+
 }  // namespace
 }  // namespace bm
